The sampling loop is supposed to hold the resource monitor only weakly, yet a monitor that its owner releases stays alive for the rest of the current pass: the scan, its publication and a wait of up to 30 seconds. Everything its callbacks own stays alive with it. Releasing the monitor should take effect promptly, whether the loop is scanning or waiting, and a periodic scan that finishes after the release should publish nothing. An on-demand refresh should no longer need the monitor while its scan runs, and should still publish and return its sample.

The loop receives the monitor as a `std::weak_ptr`, which promises that the loop does not own it. In practice, each pass begins with `auto monitor = weak.lock()`, and that local stays in scope until the end of the loop body. The body contains two suspensions, the scan on the blocking pool and the wait on the timer, so the strong reference sits in the coroutine frame through both. The present comment says so itself: the reference lasts through the whole pass, wait included.

The wait takes nearly all of a pass, so the loop is in effect a permanent owner. Only in the short gap between two passes can the owner's release destroy the monitor at once. The header promises that the loop holds the monitor weakly and ends when it is released, and the present code keeps that promise only at the next failed lock.

Take a hidden main window, so that `next_interval_seconds()` gives 30, and an owner that drops its last reference one second into the wait. Under the present lines the monitor lives for another 29 seconds, until the body ends and the local goes out of scope. With the strong reference gone before the wait, the owner's release is the last one and the destructor runs at that moment. The coroutine stays parked until its timer fires, fails to lock, and returns.

The second example is a release during the scan. Today the sampler returns, say, a snapshot with `renderer_process_count` 3. The loop still holds the monitor, publishes that snapshot and then starts a full wait. After the change the loop tries to lock again once the scan is done, gets nothing and returns, so that snapshot is not published. I think this is the right outcome: with no owner left, a periodic sample is of no use to anyone, and the publisher should not run on behalf of a monitor that has been given up.

This matters beyond the monitor's own memory. The publisher built by `make_process_monitor` owns a shared pointer to the latest-sample slot and a sender of the event channel. As long as the loop keeps the monitor, it keeps both of these too. Anything that relies on the last sender going away, or on objects being torn down in a known order at shutdown, therefore probably depends on where the loop happens to be parked.

The remedy is to hold the strong reference only between suspensions. At the start of a pass the loop locks, copies the sampler, takes a reference to the pool and resets the pointer before it awaits the scan. Afterwards it locks again, publishes a successful sample, reads the interval and resets the pointer before the wait. Using the pool without the monitor is sound because the constructor's contract already requires the pool to outlive both the monitor and its loop. The sampler has to be a copy, since the member it comes from can disappear while the scan runs.

I considered moving only the last part, that is, dropping the reference before the wait and keeping it through the scan. That covers most of the time, but a slow walk over the process table would still pin the monitor and publish for it afterwards. I also considered making a release wake the waiting loop immediately. Dropping a `CancellationToken` cancels nothing, so this would need a destructor, which is a change to the class declaration. What stays behind without it is one parked coroutine with a timer and a weak reference, which costs little, and I describe it in the comment on `start()`.

`refresh()` has to change together with the loop. It reads `publish_` after its suspension, and its comment therefore requires the caller to keep the monitor alive until it completes. Until now the loop's long hold could hide a caller that did not quite meet this requirement. Once the loop lets go early, that accidental help is gone. If the publisher is copied into the coroutine frame before the scan starts, the requirement goes away for the time the scan takes.

For `refresh()` I keep the publication even when the monitor is released in the middle of the scan, which differs from the loop on purpose. Somebody asked for this sample and is awaiting the answer, and the function's contract is that a returned sample has also been published. A caller that gets a value while the stored latest sample stays old would be harder to explain. The two failure texts and the order in which they are checked are not affected.

Both paths now hand a sampler to the pool without the monitor behind it, so I put that step into one small function, `run_scan`. It takes the sampler by value and passes it straight to `pool.run`. The lambda around the sampler is no longer needed, because `Sampler` already is the `std::function` type that `run` accepts. A sampler that throws still ends as an empty optional, so the loop skips the sample and `refresh()` reports `kSampleTaskAborted` as before.

Running copies of the callbacks is only safe if the callbacks own what they use. The ones in `make_process_monitor` do: the sampler captures nothing, and the publisher captures its slot and its sender by value. I add a comment there, because a later capture by reference would break this quietly. A stop keeps its present meaning: when `stop()` is called during a scan and the monitor still has an owner, the finished sample is published and the loop then ends at its wait, as the header says.

Tests should pin down the three moments of release. First, after one publication, drop the owner's pointer and expect a `weak_ptr` to the monitor to expire well within the 10 second interval. Second, block the sampler, release the monitor, expect it to expire while the sampler is still blocked, then unblock the sampler and expect no publication. Third, do the same with `refresh()` in flight and expect both the returned sample and exactly one publication. A further case in which the monitor stays owned and a failed scan is followed by another pass would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Samples the memory of a process family on a blocking pool, either periodically in a detached
  * coroutine or once on request, and hands each successful sample to a publisher callback. The
- * loop's lifetime hangs on a cancellation token and a weak reference to the monitor. The mutex
+ * loop's lifetime hangs on a cancellation token and a weak reference to the monitor, which it
+ * locks only between its suspensions: neither a scan nor a wait of the loop keeps a released
+ * monitor alive. The mutex
  * guards only the started flag and the token; sampling and publishing run without it.
  */
 #include "desktop/resource_monitor/resource_monitor.hpp"
@@ -21,12 +23,27 @@
 
 namespace vuru::desktop::resource_monitor {
 
+namespace {
+
+using SampleOutcome = core::Result<ResourceUsageSnapshot, std::string>;
+
+// Runs one scan on the pool. The sampler is taken by value and nothing here refers to the monitor,
+// so a caller may let go of the monitor before the scan ends. The outcome is empty when the
+// sampler threw.
+boost::asio::awaitable<std::optional<SampleOutcome>> run_scan(BlockingPool& pool, ResourceMonitor::Sampler sampler) {
+  return pool.run<SampleOutcome>(std::move(sampler));
+}
+
+}  // namespace
+
 ResourceMonitor::ResourceMonitor(Sampler sample, Publisher publish, Visibility main_window_visible, BlockingPool& pool)
     : sample_{std::move(sample)}, publish_{std::move(publish)}, visible_{std::move(main_window_visible)}, pool_{pool} {}
 
 // The monitor keeps the parent token and the loop gets a child of it, so stop() can end the loop
 // without a handle to the coroutine. Since started_ is never reset, a second call returns before
 // spawning another loop.
+// Only stop() cancels the token. Releasing the monitor does not: a loop that is waiting then sits
+// out its interval without holding the monitor, and ends when the next pass fails to lock it.
 void ResourceMonitor::start(const std::shared_ptr<ResourceMonitor>& monitor, WorkerRuntime& runtime) {
   std::lock_guard lock{monitor->task_mutex_};
   if (monitor->started_) return;
@@ -53,16 +70,17 @@
   return started_ && cancel_.has_value();
 }
 
-// The coroutine uses members after its suspension, so the caller must keep the monitor alive until
-// it completes.
+// What the coroutine needs after its suspension is copied into its frame beforehand, so the monitor
+// may be released while the scan is under way. The sample is then still published and returned,
+// because a caller is waiting for it.
 boost::asio::awaitable<core::Result<ResourceUsageSnapshot, std::string>> ResourceMonitor::refresh() {
-  auto sampler = sample_;
-  auto outcome = co_await pool_.run<core::Result<ResourceUsageSnapshot, std::string>>([sampler] { return sampler(); });
+  auto publish = publish_;
+  auto outcome = co_await run_scan(pool_, sample_);
   // Two layers of failure: the outer result tells whether the pool job finished, the inner one
   // whether the scan succeeded.
   if (!outcome) co_return std::string(kSampleTaskAborted);
   if (!*outcome) co_return std::string(kSampleUnavailable);
-  publish_(**outcome);
+  publish(**outcome);
   co_return **outcome;
 }
 
@@ -77,19 +95,28 @@
   using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::steady_timer timer{co_await boost::asio::this_coro::executor};
   while (!token.is_cancelled()) {
-    // This strong reference lasts through the whole pass, wait included; a monitor released
-    // elsewhere is noticed when the next pass fails to lock it.
+    // The strong reference is given up before each suspension of the pass and taken again after the
+    // scan, so the owner's release destroys the monitor while the loop scans or waits.
     auto monitor = weak.lock();
     if (!monitor) co_return;
+    // The pool outlives the loop by contract, so a reference to it is enough; the sampler belongs
+    // to the monitor and has to be copied.
+    auto& pool = monitor->pool_;
+    auto sampler = monitor->sample_;
+    monitor.reset();
     // The scan walks the whole process table: it never runs on a worker thread.
-    auto sampler = monitor->sample_;
-    auto outcome =
-        co_await monitor->pool_.run<core::Result<ResourceUsageSnapshot, std::string>>([sampler] { return sampler(); });
+    auto outcome = co_await run_scan(pool, std::move(sampler));
+    // Released during the scan: nobody is left to publish this sample for.
+    monitor = weak.lock();
+    if (!monitor) co_return;
     // A failed sample is skipped without ending the loop, so the last published one stays current.
     if (outcome && *outcome) monitor->publish_(**outcome);
     // Visibility is read once per pass: a window shown during a 30 s wait does not shorten that
     // wait.
-    timer.expires_after(std::chrono::seconds(monitor->next_interval_seconds()));
+    const std::chrono::seconds interval{monitor->next_interval_seconds()};
+    // The wait is by far the longest part of a pass, so it must not hold the monitor.
+    monitor.reset();
+    timer.expires_after(interval);
     // Whichever side finishes first cancels the other, so a stop need not sit out the interval.
     co_await (token.cancelled() || timer.async_wait(boost::asio::use_awaitable));
   }
@@ -97,6 +124,8 @@
 
 std::shared_ptr<ResourceMonitor> make_process_monitor(const AppServices& services,
                                                       ResourceMonitor::Visibility main_window_visible) {
+  // The sampler and the publisher own all they use: copies of them may still run after the monitor
+  // was released, so neither may capture anything by reference.
   return std::make_shared<ResourceMonitor>(
       [] { return sample_process_family(::getpid()); },
       [latest = services.resource_usage, sender = services.events](const ResourceUsageSnapshot& sample) {
